The rows of the sample spell tables refer to prototypes and modifiers by code, but nothing checks that those codes exist. A misspelt code would go unnoticed into the sample database as a dangling reference. The build should fail when a composed row names an unknown prototype, or when a prototype or composed row lists an unknown modifier. The generated bytes must stay the same.

The comment on `code` in `PrototypeRow` admits the weakness: composed rows name a prototype by this text, and nothing in this file checks that the names match. The modifier lists have the same problem, because they are plain strings of codes separated by ';'. A typo in any of these strings is still a valid `std::string_view`, so the compiler accepts it. The mistake probably appears only later, when something reads the sample database and fails to find the code.

The tables are `constexpr` arrays, so the compiler already has everything it needs to verify the references. I therefore want `static_assert` checks placed after the last composed table, where all the tables are defined. The alternative is a check inside `SpellSampleDatabase` that aborts at run time. It would report the mistake only when the generator runs, and it would add a failure path to a function that `main.cpp` simply calls to get the bytes of `spells.sdb`. A compile-time check leaves that call alone and writes nothing, so the output cannot change because of it.

One lookup, `HasCode`, serves both kinds of code, since prototype and modifier rows each have a `code` member. `AreModifierCodes` walks a list and looks up each element in `kModifiers`. For "burn;area_up" it looks up "burn" and then "area_up", and it returns true if both are present. For "burn;area_pu" the second lookup fails, the function returns false and the build stops. Today that same string compiles without complaint. Likewise, a composed row whose prototype is "firebal" compiles today, whereas `ComposedCodesExist` will return false for it unless a prototype really has that code.

The empty list needs care. An empty string means that there are no modifiers, so it must pass, and I handle it before the loop starts. After that, an empty element is an error: "burn;" leaves an empty remainder after the separator, and the lookup of that remainder fails because no modifier should have an empty code. I prefer this to quietly accepting a stray separator, which is also a typing mistake. I use a separate assertion for each composed table, and one for the prototypes, so that the message names the table to look in. It does not name the row, but a table is short enough to search by eye.

The comment on `code` becomes false with this change, so it has to say that the match is checked at compile time. Every code in the present rows has to resolve, and a successful build is itself the proof of that. A unit test cannot cover the rejected cases directly, because a bad row prevents compilation. It is enough to misspell one prototype and one modifier temporarily and confirm that the matching assertion fires. A test should still pin down that the generated database is byte for byte what it was, since its header promises the same bytes on every run and platform.

@@ -18,7 +18,8 @@
 // position.
 struct PrototypeRow {
   std::string_view name;  // UTF-8; Cyrillic letters are stored in Windows-1251
-  // Composed rows name a prototype by this text; nothing in this file checks that the names match.
+  // Composed rows name a prototype by this text; the static_asserts after the tables check that
+  // the names match.
   std::string_view code;
   // Field 19 holds this text's 1-based position in kSubtypes, or 0 when it is absent.
   std::string_view subtype;
@@ -212,6 +213,46 @@
     {"time_slow", "stun;duration_up", "", "10", 0x00},
 };
 // clang-format on
+
+// Whether one of the prototype or modifier rows has this code.
+constexpr bool HasCode(const auto& rows, std::string_view code) {
+  for (const auto& row : rows) {
+    if (row.code == code) return true;
+  }
+  return false;
+}
+
+// Whether each element of a ';'-separated list is a modifier code. An empty list passes; an empty
+// element, as after a trailing ';', does not.
+constexpr bool AreModifierCodes(std::string_view list) {
+  if (list.empty()) return true;
+  while (true) {
+    const std::size_t end = list.find(';');
+    if (!HasCode(kModifiers, list.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+constexpr bool PrototypeCodesExist(std::span<const PrototypeRow> rows) {
+  for (const PrototypeRow& row : rows) {
+    if (!AreModifierCodes(row.builtInMods) || !AreModifierCodes(row.specialMods)) return false;
+  }
+  return true;
+}
+
+constexpr bool ComposedCodesExist(std::span<const ComposedRow> rows) {
+  for (const ComposedRow& row : rows) {
+    if (!HasCode(kPrototypes, row.prototype)) return false;
+    if (!AreModifierCodes(row.required) || !AreModifierCodes(row.optional)) return false;
+  }
+  return true;
+}
+
+static_assert(PrototypeCodesExist(kPrototypes), "unknown code in kPrototypes");
+static_assert(ComposedCodesExist(kComposedSpells), "unknown code in kComposedSpells");
+static_assert(ComposedCodesExist(kComposedArmours), "unknown code in kComposedArmours");
+static_assert(ComposedCodesExist(kComposedWeapons), "unknown code in kComposedWeapons");
 
 constexpr std::string_view kSubtypes[] = {"Fire",    "Water", "Air",    "Earth",     "Sight",
                                           "Hearing", "Mind",  "Portal", "Summoning", "Astral",
